An error report sends its stack trace whole, whatever its length. After runaway recursion, that means thousands of copies of the same few frames, posted in full and posted again on every retry, while the useful frames are hard to find. A stack trace longer than 16 KiB should reach the server in a condensed form of at most 16 KiB. Directly repeated frames, including short recursion cycles, should be folded with a count. If the text is still too long, its beginning and end should survive, with the omitted size stated. Shorter traces and the debug log must stay as they are.

The error report passes `*report.stackTrace` straight to `.add("stackTrace", ...)`. No length check stands in that chain, so the element is as long as the text that the caller hands in. `ErrorInfo` declares `stackTrace` as an optional string and states no bound either. The size of the request is therefore decided by whatever went wrong on the device.

The case that hurts most is recursion that never ends. Its trace is one frame, or a small group of frames, written over and over. Those copies carry a single fact, namely how often the cycle ran, yet each copy is posted. The request base class also keeps the document text and can send it again up to `MAX_RETRY_COUNT` times, which is 5, so a bad connection multiplies the cost at the moment when the program is already in trouble.

A plain cut at a fixed length would be the smallest remedy, but it is a poor one here. The start of a trace usually names the error and the innermost frames, and the end usually shows how the program got there. With deep recursion, a cut at the end keeps the message and a screenful of identical frames and loses the entry point. I therefore want to fold the repetition first and cut only if the folded text is still too long.

I do not want to touch ordinary reports. `condenseTrace` returns its argument unchanged when its size is at most `kTraceLimit`, which is 16 * 1024 bytes. A short trace with a frame that happens to appear four times in a row still goes out exactly as the caller wrote it. This keeps the behaviour of every report of normal size and confines the new text forms to traces that are a problem today.

Folding works on lines. `splitLines` cuts the text at each line feed and returns views into the caller's string, which outlives the call. For each position, `foldCycles` tries cycle lengths from 1 to `kMaxCycle`, which is 8, and asks `countRepeats` how often those lines directly follow themselves. Looking only for equal neighbours would be simpler, but two functions that call each other produce alternating frames, and no two neighbours are equal there.

When several cycle lengths match, the one that folds the most lines wins, and a tie goes to the shorter cycle because the comparison is strict. For a run of one identical frame, length 1 folds the most. For an alternating pair, length 2 folds at least as much as length 4. Folding fewer than three lines is not worthwhile, because the count needs a line of its own, so such small repetitions are written out in full.

Take a trace with the line "Error: stack overflow" followed by 1000 lines "at walk() [Tree:42]", joined by line feeds. It has 20021 bytes. Under the present code all 20021 bytes go into the `stackTrace` element. Under the new code the element holds the message, one frame and the line "... last 1 line(s) repeated 999 more time(s)", which makes 86 bytes. Nothing of value is lost, since the depth can still be read from the count.

The second step covers text that does not repeat, for instance one enormous message line. `cutMiddle` keeps up to `kTraceKeep` bytes from each end, and that constant is (16384 - 64) / 2 = 8160. The 64 bytes set aside are room for the line that states how much was left out, whose fixed part and largest possible number together need fewer than that. The result can therefore never exceed `kTraceLimit`.

For a single line of 40000 ASCII letters, the present code sends 40000 bytes. The new code keeps the first 8160 and the last 8160 letters and writes "... 23680 bytes left out ..." on its own line between them, which gives 16350 bytes. The number counts bytes of the folded text, so for a trace that was both folded and cut it says nothing about the frames already covered by a repeat count.

The cut must not fall inside a multi-byte character, because half a character would put invalid UTF-8 into the XML document. The messages in this code are themselves Japanese, so such text is to be expected in a trace. `cutMiddle` moves the head end backwards and the tail start forwards past continuation bytes, so both only ever shrink. I considered cutting at line ends instead, but with one huge line that would discard nearly everything, and the marker line already makes clear that the neighbouring frames may be incomplete.

The limit applies to the text before escaping. `RequestDocument` escapes the texts it is given, so a trace full of angle brackets can take more than 16 KiB on the wire. I accept that, because the aim is a bounded report and not an exact byte budget, and an entity lengthens each character only by a small factor. Measuring after escaping would mean duplicating rules that belong to the document class.

The debug line that starts with "スタックトレース=" keeps writing the whole text. A developer who reads the log on the device has no transfer cost and may want every frame. The guard for a missing time, trace or version also stays where it is, so `*report.stackTrace` is still only read after it has been checked. The element name and its place between `errorId` and `speakerEnable` do not change, so the server still receives one free text in the same position. I still have to check that nothing on the server side parses the frames by machine, though that is improbable for such a field.

The cost of folding stays modest. At any position a failed comparison stops within a few lines, and a successful one is paid for by the lines that are then skipped, so the work grows in proportion to the length of the trace. Traces with CRLF line ends also fold, because the carriage return is simply part of each line. Only the last line may differ from its predecessors by that one character, and it is then written out separately.

A test should send a trace of exactly 16384 bytes and expect it unchanged, then one with the recursion above and expect the count 999. A trace alternating two frames should fold to one pair with a cycle of 2, and a long one without repetition should stay within 16384 bytes and show both ends. One more case should place a multi-byte character across each cut position and check that the `stackTrace` text is still valid UTF-8. The existing refusal with 200 for an absent trace should be pinned next to these, so that condensing is never reached without a text.

@@ -3,9 +3,15 @@
  * send(). Each sendRequest runs its guards first; a refused call raises its event at once through
  * refuse() and returns 1, a sent one returns 0 and its outcome follows as an event. The two lesson
  * posts share writeLessons, while the check test and the error report write their own elements.
- * The error report alone needs no member and builds its head by hand.
+ * The error report alone needs no member and builds its head by hand; it also condenses a stack
+ * trace that is too long to be worth sending whole.
  */
 #include "memberapi/components/ResultPostServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memberapi/LXResult.h"
 #include "memberapi/util/NumberText.h"
@@ -18,6 +24,13 @@
 
 constexpr std::uint32_t kNoMember = LXResult::RESULT_ERR_SESSION_KEY_NOT_FOUND;
 constexpr std::uint32_t kBadArgument = LXResult::RESULT_ERR_INVALID_PARAMETER;
+
+// The most bytes of stack trace that a report carries, counted before escaping.
+constexpr std::size_t kTraceLimit = 16 * 1024;
+// What is kept of each end when the middle is cut; the 64 bytes are room for the line between.
+constexpr std::size_t kTraceKeep = (kTraceLimit - 64) / 2;
+// The longest group of frames that is recognised as one recursion cycle.
+constexpr std::size_t kMaxCycle = 8;
 
 // Writes the lesson part of either post; false when a lesson has no items (nothing may be sent).
 bool writeLessons(RequestDocument& doc, std::uint32_t course, std::uint32_t year, std::uint32_t month,
@@ -59,6 +72,78 @@
   return true;
 }
 
+// The lines without their line feeds, as views into `text`; always at least one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many more times the `cycle` lines from `first` on follow directly after themselves.
+std::size_t countRepeats(const std::vector<std::string_view>& lines, std::size_t first, std::size_t cycle) {
+  std::size_t same = 0;
+  while (first + cycle + same < lines.size() && lines[first + same] == lines[first + cycle + same]) ++same;
+  return same / cycle;
+}
+
+// Writes each repeated group of lines once, followed by a line with the number of repeats.
+std::string foldCycles(const std::vector<std::string_view>& lines) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t cycle = 1;
+    std::size_t repeats = 0;
+    // The cycle that folds the most lines wins, the shorter one on a tie.
+    for (std::size_t c = 1; c <= kMaxCycle; ++c) {
+      const std::size_t r = countRepeats(lines, at, c);
+      if (r * c > repeats * cycle) {
+        cycle = c;
+        repeats = r;
+      }
+    }
+    // The count takes a line of its own, so folding one or two lines gains nothing.
+    if (repeats * cycle < 3) {
+      cycle = 1;
+      repeats = 0;
+    }
+    for (std::size_t i = 0; i < cycle; ++i) out.append(lines[at + i]).push_back('\n');
+    if (repeats > 0) {
+      out += "... last " + std::to_string(cycle) + " line(s) repeated " + std::to_string(repeats) +
+             " more time(s)\n";
+    }
+    at += cycle * (repeats + 1);
+  }
+  out.pop_back();
+  return out;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps both ends of a text over the limit and states how many bytes are missing between them.
+std::string cutMiddle(const std::string& text) {
+  if (text.size() <= kTraceLimit) return text;
+  // Both cuts move outwards to a character boundary, so the kept parts only ever shrink.
+  std::size_t head = kTraceKeep;
+  while (head > 0 && isUtf8Continuation(text[head])) --head;
+  std::size_t tail = text.size() - kTraceKeep;
+  while (tail < text.size() && isUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + "\n... " + std::to_string(tail - head) + " bytes left out ...\n" +
+         text.substr(tail);
+}
+
+// The form of a stack trace that is sent: unchanged up to the limit, otherwise folded and, if
+// that is not enough, cut in the middle.
+std::string condenseTrace(const std::string& trace) {
+  if (trace.size() <= kTraceLimit) return trace;
+  return cutMiddle(foldCycles(splitLines(trace)));
+}
+
 }  // namespace
 
 std::uint32_t clsIf_PostLesson::sendRequest(std::uint32_t course, std::uint32_t year, std::uint32_t month,
@@ -129,6 +214,7 @@
   log_.debug("マイク有無=" + std::to_string(report.microphoneEnable));
   log_.debug("OS=" + report.os);
   log_.debug("スピーカー有無=" + std::to_string(report.speakerEnable));
+  // The log keeps the whole trace; only the document gets the condensed form.
   log_.debug("スタックトレース=" + *report.stackTrace);
   log_.debug("バージョン=" + *report.version);
   RequestDocument doc;
@@ -140,7 +226,7 @@
   if (!report.os.empty()) doc.add("os", report.os);
   doc.add("version", *report.version)
       .add("errorId", report.errorId)
-      .add("stackTrace", *report.stackTrace)
+      .add("stackTrace", condenseTrace(*report.stackTrace))
       .add("speakerEnable", report.speakerEnable)
       .add("microphoneEnable", report.microphoneEnable);
   send(PATH, doc.toString());
